Converting a Unix time to GPS time gives a result one second too large in the last seconds before a leap second that took effect before 2017. Just before July 2015 this affects one second, and just before July 1981 it affects seventeen. The new GPS - UTC offset should apply from 00:00 UTC on the leap date and no earlier, so that archived files get the right time. GPS-time lookups must keep their results.

`gps_seconds_of_unix` needs GPS - UTC at a UTC instant, but `leap_seconds_at` takes a GPS time. The present code bridges this by adding a fixed 18 s to the UTC count before the lookup. `leap_seconds_at` compares against midnight UTC of the leap date plus the new offset `l.seconds`. Adding 18 s is therefore exact only for the 2017 entry, whose offset is 18. For any earlier entry, the threshold is reached 18 minus `l.seconds` seconds before midnight, and the new offset is applied too soon.

Take Unix time 1435708799, which is 2015-06-30 23:59:59 UTC. `utc_gps` is 1119743999, and the lookup runs at 1119744017. The threshold for the 2015 entry is 1119744000 + 17, so it counts as passed, and the result is 1119744016 instead of 1119744015. With the comparison made in UTC, 1119743999 is below 1119744000, the offset stays 16, and the result is 1119744015. One second later both ways give 1119744017. For the 1981 entry the early window is 17 s: Unix time 362793583, 23:59:43 UTC on 1981-06-30, gives 46828784 today and should give 46828783.

I considered keeping the GPS lookup and refining the guess, by looking up an offset, adding it and looking up again. That fails on the other side of the boundary. At exactly 00:00 UTC on the leap date the first lookup returns the old offset, and UTC plus the old offset is still one second short of the threshold, so the second lookup returns the old offset too. The table's dates are UTC midnights, so comparing the UTC count directly with them needs no guess at all. I put that midnight calculation in one helper, `leap_utc`, and let `leap_seconds_at` add `l.seconds` to it. Both lookups then rest on the same dates, and the GPS threshold keeps its value.

Unix time has no separate number for 23:59:60, so the inserted second cannot be told apart from the midnight after it. With `>=`, that shared number takes the new offset, which is right for midnight. Times before the first entry still get 0, and times from 2017 on still get 18. The decoder uses this function to turn a file time into a GPS week, so the one-second error probably shows there only rarely, but the function promises GPS time and should deliver it. The opening comment says the leap seconds are applied through `leap_seconds_at`, which stops being true, so it has to change as well.

A test should pin both sides of a boundary before 2017: 1435708799 gives 1119744015 and 1435708800 gives 1119744017. The 1981 case at 362793583 is worth adding because its window is the widest. A check around 1483228800, the start of 2017, should show the offset going from 17 to 18 there, as it does today. For `leap_seconds_at`, GPS time 1119744016 should still return 16 and 1119744017 should return 17.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar times and GPS seconds from 1980-01-06 through a day count from
  * 1970-01-01, and looks up GPS - UTC in a leap-second table. Only gps_seconds_of_unix applies leap
- * seconds, through leap_seconds_at.
+ * seconds, looked up by UTC; leap_seconds_at looks them up by GPS time.
  */
 #include "rtcm/gnss_time.hpp"
 
@@ -48,6 +48,21 @@
                            {1996, 1, 11}, {1997, 7, 12}, {1999, 1, 13}, {2006, 1, 14}, {2009, 1, 15},
                            {2012, 7, 16}, {2015, 7, 17}, {2017, 1, 18}};
 
+// 00:00 UTC on the first of the leap's month, in seconds from 1980-01-06 without leap seconds.
+double leap_utc(const Leap& l) {
+    return static_cast<double>(days_from_civil(l.year, l.month, 1) - kGpsEpochDays) * 86400.0;
+}
+
+// GPS - UTC at a UTC time counted like leap_utc. Entries ascend, so the last one passed wins, and
+// 0 before the first.
+int leap_seconds_at_utc(double utc) {
+    int leap = 0;
+    for (const Leap& l : kLeaps) {
+        if (utc >= leap_utc(l)) leap = l.seconds;
+    }
+    return leap;
+}
+
 }  // namespace
 
 double gps_seconds(const EpochTime& t) {
@@ -79,9 +94,9 @@
 
 double gps_seconds_of_unix(double unix_seconds) {
     const double utc_gps = unix_seconds - static_cast<double>(kGpsEpochDays) * 86400.0;
-    // The table thresholds are GPS times, so the UTC count is moved by the current 18 s to
-    // approximate GPS time before the lookup.
-    return utc_gps + leap_seconds_at(utc_gps + 18.0);
+    // Looked up by UTC, because the GPS time would need the very offset that is wanted. In
+    // 2015-06-30 23:59:59 UTC the offset is still 16 s, and one Unix second later it is 17 s.
+    return utc_gps + leap_seconds_at_utc(utc_gps);
 }
 
 int leap_seconds_at(double gps) {
@@ -89,7 +104,7 @@
     for (const Leap& l : kLeaps) {
         // A leap takes effect at 00:00 UTC on the first of its month, which in GPS time lies the
         // new offset later; entries ascend, so the last one passed wins, and 0 before the first.
-        const double at = static_cast<double>(days_from_civil(l.year, l.month, 1) - kGpsEpochDays) * 86400.0 + l.seconds;
+        const double at = leap_utc(l) + l.seconds;
         if (gps >= at) leap = l.seconds;
     }
     return leap;
